Two AtomicFileWriter tests can pass without proving that a writer that never commits cleans up after itself. The abandoned-write test ignores whether its writes succeed or whether a temporary was ever created. The test where a folder takes the target's place never checks for a leftover temporary. Both should fail when the cleanup is broken or was not exercised, because saves depend on it.

The abandoned-write test calls write("good", 4), commit() and write("partial", 7) and drops all three results. The last one matters most. If the second writer fails to open, nothing is written and no temporary exists. The target still reads "good" and the folder still holds just that file, so the checks after the block are satisfied. The test then reports that a temporary was removed when there was none to remove.

The folder test has the opposite gap. Its writer w lives until the end of the test body, so remove_all(dir) wipes the folder before the writer is destroyed. A temporary left behind by the failed commit() is deleted together with everything else, and no check looks at it. The class promises that destroying an uncommitted writer removes its temporary, and a commit() that returned false still leaves the writer uncommitted, so that promise applies here too.

In the first test I assert all three results, and I count the folder's entries while the second writer is still alive. The count has to be 2, the target and its temporary, so the later check really measures a removal. I write the count with std::distance because the same test already counts that way after the block. In the second test I put the writer in its own block, so that its destructor runs before the checks, and use entriesIn, which is probably declared further down than the first test. I considered checking the count straight after commit() returns false, but the interface ties the removal to destruction, so a check at that point could demand more than the class promises.

Two examples show the difference. Suppose the second writer in the first test cannot open and write("partial", 7) returns false. Today the test passes, whereas with the assertion it stops at that write. Now suppose the failed commit() in the folder test leaves its temporary for good. Today the folder holds 2 entries, the new folder and the temporary, and the test passes because only is_directory(target) is checked. With the writer scoped, the final count is 2 where 1 is expected, and the test fails.

In the folder test, the count before create_directory must be 1, because only the temporary exists then and the target does not. The count at the end is also 1, but by then the one entry must be the folder, which the is_directory check beside it confirms. I also assert that create_directory returns true, since without the folder commit() would have nothing to refuse. The comment above this test speaks only of the folder surviving, so it should mention the temporary as well. The existing expectations all stay, and the writer itself needs no change.

@@ -74,12 +74,17 @@
     const std::string target = dir + "/keep.bin";
     {
         AtomicFileWriter w(target);
-        w.write("good", 4);
-        w.commit();
-    }
-    {
-        AtomicFileWriter w(target);
-        w.write("partial", 7);
+        ASSERT_TRUE(w.write("good", 4));
+        ASSERT_TRUE(w.commit());
+    }
+    {
+        AtomicFileWriter w(target);
+        ASSERT_TRUE(w.write("partial", 7));
+        // The target and its temporary: without the second entry there would be nothing to remove
+        // and the count below would prove nothing.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                                std::filesystem::directory_iterator()),
+                  2);
         // destroyed without commit, as after a failed write
     }
     EXPECT_EQ(slurp(target), "good");
@@ -144,15 +149,20 @@
 }
 
 // The type is checked again at commit: a folder created at the target after the write makes commit
-// fail, and the folder survives.
+// fail. The folder survives, and destroying the writer leaves no temporary beside it.
 TEST(AtomicFileWriter, RefusesATargetReplacedByAFolderBeforeCommit) {
     const std::string dir = tempDir();
     const std::string target = dir + "/t";
-    AtomicFileWriter w(target);
-    ASSERT_TRUE(w.write("abc", 3));
-    std::filesystem::create_directory(target);
-    EXPECT_FALSE(w.commit());
+    {
+        AtomicFileWriter w(target);
+        ASSERT_TRUE(w.write("abc", 3));
+        EXPECT_EQ(entriesIn(dir), 1);  // the temporary; the target does not exist yet
+        ASSERT_TRUE(std::filesystem::create_directory(target));
+        EXPECT_FALSE(w.commit());
+        // destroyed here, so the count below sees what a failed commit leaves behind
+    }
     EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(entriesIn(dir), 1);  // the folder alone
     std::filesystem::remove_all(dir);
 }
 
